When a delta package removes a file through an entry of type "remove", the activate phase deletes only the file under its main name. The alternative names in the entry's aname list stay on disk. The installed package in system.xml goes on listing the deleted file, so the record no longer matches the disk, and a failed deletion passes unnoticed.

A removal entry should also delete the alternative names it lists. Files that are gone should disappear from that package's record. A file that could not be deleted should stay recorded and be named at the end of the run, without failing it.

In ProcessFile, an entry of type "remove" is handled after the exclusion tests but before the completeness test. In a delta run with a target and a name, the present code forms one path from those two values, calls WRemoveFile on it, ignores the result and returns. Three things are missing there: the aname list is not read, a failed deletion is neither warned about nor noted for the end of the run, and nothing tells the system description that the file is gone.

The third point matters most. The branch returns without adding anything to the package's new record, which is right, since there is no file to list. For a delta, however, the new description is merged into the installed one instead of taking its place. A merge can only act on what the new description holds, so a file that is merely absent from it keeps its old entry. system.xml therefore goes on claiming a file that this very run deleted.

That stale entry is probably not harmless. Later updates decide which files are new or changed by comparing the package with the installed version, so a file that comes back with the same content could be taken for an unchanged one and never placed. I have not confirmed how the comparison treats that case, but a record that contradicts the disk is wrong whatever reads it.

The alternative names are the same problem in another form. When a file is activated, each alias is moved into place and gets its own file element with name, md5, origin and target. The installation therefore knows a file with two aliases as three files and three entries. A removal entry that carries an aname list should undo all three, and RemoveLoadedTemps already reads the list in that sense when it deletes temporary copies.

Take an entry with target "bin", name "old.dll" and aname "old_de.dll|old_fr.dll". Under the present lines, WRemoveFile is called once, for old.dll in the bin folder. The two aliases stay on disk, and all three entries stay in the installed package. Under the new lines, WRemoveFile is called for all three paths, and once the package's record has been entered, the three matching file elements are taken out of the installed package.

Now suppose the deletion of old_fr.dll fails and WRemoveFile returns 7. The loop logs a warning, passes the path to VNoteUnfinished with "Could not remove", and ends, as this is the last name. Since old_fr.dll still exists, its entry stays in the record, while the entries of old.dll and old_de.dll go. I do not call SetError here. Today a refused deletion does not fail the update, and making it fatal would change the outcome of runs that now finish.

The obvious place to drop the entries is the removal branch itself, right after each deletion. I prefer to do it in PostPackageRun, directly after RecordPackage. At that point the installed element has its final form for this package, because the merge has already run. The change also lands just before the SaveSysDesc call that closes every package, so no additional save is needed.

Working there raises the question of how to know which files were removed. A list kept on the object would need a new member, and it would start empty in a run that finishes a killed activation. Reading the removal entries from root again and asking the disk needs no state. RemovedFiles walks the components, applies the include and os exclusions, and keeps a path only when WFileExists returns 0. That function returns -1 both for an existing path and for one that cannot be examined, so a doubtful case keeps its entry.

Asking the disk also settles two awkward orders. If the same delta removes a file in one component and places it in another, and it ends up present, its entry survives. If the package stops partway, files whose removal was never reached are still there and remain recorded, while those already deleted are dropped. A file that somebody had deleted by hand beforehand is dropped as well, which is correct.

The step is guarded by processing_ and by the delta flag. A package whose pre script declined the installation, or whose check passed, has processing_ false and runs no removal entries, so its record must not be touched. Outside a delta run the removal branch only logs its notice, and the new step does nothing either. I also test root before reading from it.

ForgetRemovedFiles looks at the installed package's components and at its check, pre and post sections, because RecordedInSysDesc counts a file in either place as recorded. ChildElements returns a vector, so unlinking and freeing a node with PxndRemoveNode does not disturb the loop. Only the package being updated is searched, found by the name attribute of root. The component element itself stays even when its last file goes, since it may still list folders. Paths are compared as exact strings, which is the same comparison RecordedInSysDesc makes.

Matching depends on both sides forming a path in the same way. The rule that a file without a target is installed at its origin is written out separately in SectionFiles, RecordedInSysDesc, CheckLoaded and RemoveLoadedTemps, and a comment already warns that the places must agree. The new code would add two more copies. I therefore put the rule into ElementTarget, build ElementPath and ElementPaths on it, and let those four functions use them. Their results do not change: an empty or unusable name is still skipped by TargetFile, and the temporary copies are deleted in the same order.

One visible side effect is progress. WRemoveFile counts as one file step, so a removal entry with two aliases now reports three steps instead of one. The package bar never goes above 99, so this only moves it slightly earlier. Entries without an aname list make exactly one removal call, as before.

A test should run a delta whose removal entry has two aliases and check that all three files are gone and that system.xml lists none of them, while an unrelated file of the same component is still recorded. A second case should inject a refused deletion for one alias and expect its entry to remain, its path among the unfinished notes and no error code from the activator. A third should let the pre script exit with 16 and expect both the files and their entries to be untouched. A fourth could leave out the target and give only an origin, to pin the shared fallback.

@@ -57,19 +57,38 @@
     node = nullptr;
 }
 
+// The folder text a file element is installed to. A file without a target of its own is installed
+// at its origin; paths taken from a package and from the system description match only because both
+// follow this rule.
+std::string ElementTarget(xmlNode* file) {
+    const std::string target = GetXmlChildText(file, "target");
+    return target.empty() ? GetXmlChildText(file, "origin") : target;
+}
+
+// The target path of a file element under its own name, or none.
+std::optional<std::string> ElementPath(xmlNode* file) {
+    return TargetFile(ElementTarget(file), GetXmlAttribute(file, "name"));
+}
+
+// The target paths of a file element under its own name and each alternative name. A name that
+// gives no path is left out.
+std::vector<std::string> ElementPaths(xmlNode* file) {
+    const std::string target = ElementTarget(file);
+    std::vector<std::string> names = {GetXmlAttribute(file, "name")};
+    SplitString(GetXmlAttribute(file, "aname"), &names, "|", true);
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        if (auto path = TargetFile(target, name)) paths.push_back(*path);
+    return paths;
+}
+
 // The target path of every file of the package element's sections.
 std::vector<std::string> SectionFiles(xmlNode* pkg) {
     std::vector<std::string> paths;
     for (const char* section : {"check", "pre", "post"})
         for (xmlNode* s : ChildElements(pkg, section))
-            for (xmlNode* f : ChildElements(s, "file")) {
-                std::string target = GetXmlChildText(f, "target");
-                // A file without a target of its own is installed at its origin; the same fallback
-                // is used wherever this code forms a path, and the places must agree for paths to
-                // match.
-                if (target.empty()) target = GetXmlChildText(f, "origin");
-                if (auto path = TargetFile(target, GetXmlAttribute(f, "name"))) paths.push_back(*path);
-            }
+            for (xmlNode* f : ChildElements(s, "file"))
+                if (auto path = ElementPath(f)) paths.push_back(*path);
     return paths;
 }
 
@@ -80,14 +99,49 @@
     for (xmlNode* pkg : ChildElements(sysroot, "package")) {
         std::vector<std::string> paths = SectionFiles(pkg);
         for (xmlNode* c : ChildElements(pkg, "component"))
-            for (xmlNode* f : ChildElements(c, "file")) {
-                std::string target = GetXmlChildText(f, "target");
-                if (target.empty()) target = GetXmlChildText(f, "origin");
-                if (auto p = TargetFile(target, GetXmlAttribute(f, "name"))) paths.push_back(*p);
-            }
+            for (xmlNode* f : ChildElements(c, "file"))
+                if (auto p = ElementPath(f)) paths.push_back(*p);
         if (std::find(paths.begin(), paths.end(), path) != paths.end()) return true;
     }
     return false;
+}
+
+// The paths named by the removal entries of a delta package, alternative names included, at which
+// no file is left.
+std::vector<std::string> RemovedFiles(xmlNode* root) {
+    const std::string kind = PchGetApplicationKind();
+    std::vector<std::string> gone;
+    for (xmlNode* component : ChildElements(root, "component")) {
+        if (WIsExcludedByInclude(component, kind)) continue;
+        for (xmlNode* f : ChildElements(component, "file")) {
+            if (GetXmlAttribute(f, "type") != "remove" || WIsExcludedByInclude(f, kind) ||
+                WIsExcludedByOs(f, nullptr))
+                continue;
+            // The disk decides: a file that could not be removed, or that another entry of the
+            // package placed again, is still there and has to stay recorded.
+            for (const std::string& path : ElementPaths(f))
+                if (WFileExists(path.c_str()) == 0) gone.push_back(path);
+        }
+    }
+    return gone;
+}
+
+// Takes the file elements of the given paths out of an installed package's components and
+// sections. Returns how many were taken out.
+int ForgetRemovedFiles(xmlNode* installed, const std::vector<std::string>& gone) {
+    std::vector<xmlNode*> owners = ChildElements(installed, "component");
+    for (const char* section : {"check", "pre", "post"})
+        for (xmlNode* s : ChildElements(installed, section))
+            owners.push_back(s);
+    int dropped = 0;
+    for (xmlNode* owner : owners)
+        for (xmlNode* f : ChildElements(owner, "file")) {
+            const auto path = ElementPath(f);
+            if (!path || std::find(gone.begin(), gone.end(), *path) == gone.end()) continue;
+            PxndRemoveNode(f);
+            ++dropped;
+        }
+    return dropped;
 }
 
 // In a run that finishes a killed activation: whether every file of the
@@ -101,9 +155,7 @@
         // Excluded files are passed over, since their absence says nothing about whether the check
         // was loaded.
         if (WIsExcludedByInclude(f, kind) || WIsExcludedByOs(f, nullptr)) continue;
-        std::string target = GetXmlChildText(f, "target");
-        if (target.empty()) target = GetXmlChildText(f, "origin");
-        const auto path = TargetFile(target, GetXmlAttribute(f, "name"));
+        const auto path = ElementPath(f);
         // One of the two names is enough. A file whose path cannot be formed does not count as
         // missing.
         if (path && WFileExists((*path + suffix).c_str()) == 0 && WFileExists(path->c_str()) == 0)
@@ -387,11 +439,19 @@
     const std::string origin = GetXmlChildText(file, "origin");
     if (target.empty()) target = origin;
     // Handled before the completeness test, so a removal entry needs no origin. It returns without
-    // a record, as there is no file left to list.
+    // a record, as there is no file left to list; PostPackageRun takes the removed files out of
+    // the installed record.
     if (type == "remove") {
         if (InstRunState().delta && !target.empty() && !name.empty()) {
             WLogMessage("CActivator::ProcessFile: (DELTA) remove file from system", kLogDebug);
-            if (auto path = TargetFile(target, name)) WRemoveFile(path->c_str());
+            // The alternative names are files of their own and go with the main one. A file that
+            // stays does not fail the run, but it is named at its end.
+            for (const std::string& path : ElementPaths(file)) {
+                if (WRemoveFile(path.c_str()) == 0) continue;
+                WLogFmtS("CActivator::ProcessFile: (DELTA) removal of the file %s failed", path.c_str(),
+                         kLogWarning);
+                VNoteUnfinished("Could not remove", path);
+            }
         } else {
             WLogMessage("CActivator::ProcessFile: remove only with delta update possible", kLogNotice);
         }
@@ -655,14 +715,10 @@
             for (xmlNode* f : ChildElements(component, "file"))
                 files.push_back(f);
     for (xmlNode* file : files) {
-        std::string target = GetXmlChildText(file, "target");
-        if (target.empty()) target = GetXmlChildText(file, "origin");
-        std::vector<std::string> names = {GetXmlAttribute(file, "name")};
-        SplitString(GetXmlAttribute(file, "aname"), &names, "|", true);
         // Aliases were loaded under temporary names of their own, so they need the same removal.
         // The result is not looked at, as a name that was not loaded has nothing to delete.
-        for (const std::string& name : names)
-            if (auto path = TargetFile(target, name)) WRemoveFile((*path + suffix_).c_str());
+        for (const std::string& path : ElementPaths(file))
+            WRemoveFile((path + suffix_).c_str());
     }
 }
 
@@ -735,10 +791,22 @@
         WMergePkgDescIntoSysDesc(new_desc_, sysdesc_);
 }
 
-// Closes a package in a fixed order: the record is entered, the application component is moved
-// into the repository, and the system description is saved.
-void CActivator::PostPackageRun(const std::string&, const std::string&, double, xmlNode*) {
+// Closes a package in a fixed order: the record is entered, the files a delta removed leave the
+// installed record, the application component is moved into the repository, and the system
+// description is saved.
+void CActivator::PostPackageRun(const std::string&, const std::string&, double, xmlNode* root) {
     if (new_desc_) RecordPackage();
+    // A delta is merged into the installed record, which keeps every entry the delta does not
+    // mention. This comes after the merge, so that it works on the package's final element. A
+    // skipped package removed nothing and keeps its record.
+    if (root && processing_ && InstRunState().delta) {
+        const std::vector<std::string> gone = RemovedFiles(root);
+        const std::string package = GetXmlAttribute(root, "name");
+        xmlNode* installed = gone.empty() ? nullptr : PxndFindSysPkg(package.c_str(), SysRoot());
+        if (installed)
+            WLogFmtSD("CActivator::PostPackageRun: (DELTA) package %s: %d removed file(s) no longer recorded",
+                      package.c_str(), ForgetRemovedFiles(installed, gone), kLogDebug);
+    }
     FreeNode(new_desc_);
     const std::string& repository = InstMediumState().ac_path;
     // After an error the entry is not moved, so the repository does not receive the component of a
